In the link parsing tests, the port table case and the user name case change process-wide state. The user name case leaves USERNAME and USER altered even when it passes. The port table case leaves its PG5400_PORTS value, and possibly its port table override, in place when a check fails midway, and it drops an inherited PG5400_PORTS value. Both cases should leave these variables as they found them, and no override should survive, whether the checks pass or fail. When the default port table holds an unexpected path, the failure should name that path and its COM number, so that the cause can be read from the test output.

QCOMPARE and QVERIFY return from the slot as soon as a check fails, so any tidying written as ordinary statements further down is skipped. portTableFromEnvironment is built that way. It sets PG5400_PORTS at the top, installs an override list later, and only after the check on /dev/sim does it clear the override and unset the variable. One failure would therefore leave the process with an artificial port table, and any later port lookup could fail for a reason that has nothing to do with its own subject.

The user name slot has a simpler defect: it sets USERNAME to an empty string and USER to "lab/user" and never puts either back, even on success. Probably no other slot reads these variables today, but that is luck and depends on which slots run and in which order. The port slot also loses something on success, because it ends with qunsetenv whatever the variable held before. If the tests start with PG5400_PORTS set to /dev/ttyUSB0, the variable is gone after the slot. It should be /dev/ttyUSB0 again.

For the environment I want a small guard object whose constructor remembers the old state and sets the new value, and whose destructor restores it. The destructor runs on the early return inside a failed check as well as at the normal end. I could restore the variables in a cleanup slot instead, but then the fixture would have to remember three variables that only two slots touch. With a guard, the saved value sits next to the line that changes it.

The guard must distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately. If USERNAME is unset beforehand, the destructor unsets it; if it is set but empty, the destructor sets it to empty again. Copying is deleted, since two guards holding the same saved value would restore it twice.

The override is different, because port_table.h offers no way to read the current one, so there is nothing to save. It does say that an empty list goes back to the environment and /dev, which is exactly the neutral state. Qt Test calls cleanup after every test function and every data row, including failed ones, so one call to SetPortTableOverride there is enough, and it does no harm after slots that never install an override. By then the guard in the port slot has already restored PG5400_PORTS.

The explicit clearing in the middle of the port slot has to stay. The last part of that slot looks at the default table, which needs both the override and the variable gone while the slot is still running. The guard does not mind that the variable is unset in between, because it restores from its own saved copy. A short comment should say this, otherwise the two statements look redundant next to the guard.

The final loop has a separate weakness in its message. For an entry such as /dev/serial/by-id/usb-adapter, QVERIFY reports only that the startsWith expression is false, without the value of path. That is a realistic entry, because port_table.h says that a device with a stable name in that folder is listed by that name. With QVERIFY2 and an index, the same entry in first position gives: COM1 is listed as unexpected path "/dev/serial/by-id/usb-adapter". The number is the index plus one, since COM n is the 1-based entry. The accepted prefixes stay the same, so the check is as strict as before, and an empty table still passes because the loop body never runs.

The existing checks and their expected values need no change: the port slot still sees "/dev/a, ,/dev/c", and CaptureLogNameParts still sees an empty USERNAME and "lab/user". UserName itself keeps "lab_user" afterwards, as it does now. I see no need for a dedicated test of the guard, which only wraps Qt's own environment calls. Temporarily breaking the /dev/sim expectation is a simple way to confirm that the variable and the override are both reset on the failure path.

@@ -11,6 +11,33 @@
 
 using namespace communication;
 
+namespace {
+
+// Sets an environment variable while it lives and then puts back what was there before, unset
+// included. A failed check returns from its slot at once, and the destructor still runs then.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvVar() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
+
 class TstLinkParsing : public QObject {
     Q_OBJECT
 
@@ -18,6 +45,9 @@
     // ResetDiscovery runs before every slot, so identity fields left by one case never reach the
     // next; the cases that check what a parse keeps therefore parse twice inside one slot.
     void init() { ResetDiscovery(); }
+
+    // Runs after every slot, a failed one included, so no port table override outlives its case.
+    void cleanup() { serialport::SetPortTableOverride({}); }
 
     void parseFullReply() {
         // The reply is split at commas into manufacturer, model, serial and a version field, and
@@ -161,7 +191,7 @@
     void portTableFromEnvironment() {
         // PG5400_PORTS lists device paths separated by commas, numbered from 1: a blank entry,
         // port 0 and ports past the end all give an empty path.
-        qputenv("PG5400_PORTS", "/dev/a, ,/dev/c");
+        const ScopedEnvVar ports("PG5400_PORTS", "/dev/a, ,/dev/c");
         QCOMPARE(serialport::DevicePathForPort(1), QStringLiteral("/dev/a"));
         QCOMPARE(serialport::DevicePathForPort(2), QString());
         QCOMPARE(serialport::DevicePathForPort(3), QStringLiteral("/dev/c"));
@@ -171,13 +201,20 @@
         // again.
         serialport::SetPortTableOverride({QStringLiteral("/dev/sim")});
         QCOMPARE(serialport::DevicePathForPort(1), QStringLiteral("/dev/sim"));
+        // Both must be gone already here, for the default table below, not only at the slot's end.
         serialport::SetPortTableOverride({});
         qunsetenv("PG5400_PORTS");
         // With neither override nor variable the table holds only /dev/tty or /dev/rfcomm paths;
-        // an empty table passes as well.
-        for (const QString& path : serialport::PortTable())
-            QVERIFY(path.startsWith(QStringLiteral("/dev/tty")) ||
-                    path.startsWith(QStringLiteral("/dev/rfcomm")));
+        // an empty table passes as well. A failure names the entry by COM number and path.
+        const QStringList table = serialport::PortTable();
+        for (int i = 0; i < table.size(); ++i) {
+            const QString& path = table.at(i);
+            const QString message =
+                QStringLiteral("COM%1 is listed as unexpected path \"%2\"").arg(i + 1).arg(path);
+            QVERIFY2(path.startsWith(QStringLiteral("/dev/tty")) ||
+                         path.startsWith(QStringLiteral("/dev/rfcomm")),
+                     qPrintable(message));
+        }
     }
 
     void trimRightStopsAtPrintable() {
@@ -194,8 +231,8 @@
         QCOMPARE(SafeUserName(QStringLiteral("../etc/x y")), QStringLiteral("_._etc_x_y"));
         // An empty USERNAME is passed over, so CaptureLogNameParts takes USER and replaces its
         // slash the same way.
-        qputenv("USERNAME", "");
-        qputenv("USER", "lab/user");
+        const ScopedEnvVar userName("USERNAME", "");
+        const ScopedEnvVar user("USER", "lab/user");
         CaptureLogNameParts();
         QCOMPARE(UserName, QStringLiteral("lab_user"));
     }
